bench_protocol hides some failures and reports others where they mix with its figures. A passes argument that is not a number, or is below 1, silently runs a single pass. A temporary folder that could not be made goes unnoticed. A workbook floor that leaves no file, or an empty one, still contributes its time to the medians. Save failures go to standard output without saying which row count failed.

Each of these should end the run with status 1 and a message on standard error that says what failed, so that printed figures can be trusted. Valid runs should measure as before.

The benchmark exists to set the program's times against floors, so a wrong input or a failed write that still produces a number is worse than a crash. The present code handles three failures: the workbook save, the PDF save and the PDF's floor, each with a std::printf and return 1. The passes argument, the temporary folder and the three workbook floors have no check, and the messages that do exist go to stdout, where the figures go as well.

The passes argument goes through toInt() without an ok flag and then through std::max(1, ...). With "x5", toInt() gives 0 and std::max turns it into 1, so a mistyped count becomes a single pass and the median loses its protection against a busy moment of the machine. "0" and "-2" end the same way. With the ok flag read, "x5" sets it to false and the run stops with a message quoting "x5"; "0" and "-2" convert but fail the test against 1. "5" still gives 5, and with no argument the count is still 3. When the check fails, argv[1] must exist, because the default of 3 always passes, so quoting it is safe.

I could keep the clamp and print a warning, but a warning is easily lost when somebody collects only the figures. Refusing a count below 1 does change what a caller gets for "0", and I accept that because no median can be taken of zero passes. The status is 1, as for the failures the code already reports.

QTemporaryDir can fail to create its folder, and then every path built from it is useless. The first save would probably fail with a reason about a file, which points away from the cause. Checking isValid() directly after construction and printing errorString() names the real problem before any rows are made.

The workbook floors are the subtle case. XlsxFloorMs returns milliseconds, and its header describes no failure value, unlike the PDF floor's WriteMs, which returns a negative figure. I cannot change its contract from here, so the evidence has to be the file itself: after the call it must exist and have a size above zero, and QFileInfo::size() gives 0 for a missing file. The comment at the folder says the floor files stay until main returns, so looking for them afterwards is sound. A file cut short but not empty still gets through, so this check is narrower than a real error code from the library.

The floor paths repeat from pass to pass, so a file left by pass 1 would hide a failure in pass 2. I therefore remove the old file before each floor is written. XlsxFloorMs does its own timing, so the removal itself is not counted, and each pass then starts from an absent file, as the first one always has. The comment saying that each pass overwrites the earlier files needs a small correction. The three floors share one helper that removes, times, checks and appends, and the calls are joined with ||, so they keep their order and stop at the first failure. The message carries the path, whose floor-, ruled- or table- prefix and row count identify the floor.

For the existing messages I switch to stderr and add the row count, or the path for the PDF's floor. Suppose the 3,000-row length succeeds and the 30,000-row workbook cannot be saved: at present stdout holds the first length's figures followed by "workbook: " and the reason. Afterwards stderr gets "workbook of 30000 rows: " and the reason, and stdout keeps only figures. That example also shows that the comment claiming a failed save prints no figures for any length is wrong, because the lengths are run in turn, so I correct it too.

A check of this should pin down that "x5", "0" and "-2" exit with 1, an empty stdout and the argument quoted on stderr, and that "1" and no argument still run. Pointing the temporary location at a folder that does not exist should give the folder message. A failing floor is harder to provoke; filling a small temporary file system is probably the practical way, though the program's own save may well fail first there.

@@ -50,6 +50,20 @@
     return rows;
 }
 
+// One pass of a workbook floor, its time added to samples; false, with the reason on stderr, when
+// it left no file or an empty one, as the floor itself gives only a time. The file of the pass
+// before is removed first, so that it cannot be taken for this one's.
+bool addXlsxFloor(std::vector<double> &samples, const QString &path, const QList<QStringList> &table,
+                  velt::bench::XlsxFloor floor)
+{
+    QFile::remove(path);
+    samples.push_back(velt::bench::XlsxFloorMs(path, table, floor));
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "the workbook's floor could not be written: %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +73,10 @@
     // Every workbook, PDF and floor file is written here; the folder and its files go away when
     // main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     velt::ProtocolDetails details;
     details.organisation = QStringLiteral("ООО «Горячий цех»");
     details.workplace = QStringLiteral("Печь № 2");
@@ -68,7 +86,12 @@
     details.category = velt::WorkCategory::IIa;
     // Each figure is the median of the passes, the three made in turn, so
     // that a busy moment of the machine falls on all of them alike.
-    const int passes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    bool passesRead = true;
+    const int passes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&passesRead) : 3;
+    if (!passesRead || passes < 1) {
+        std::fprintf(stderr, "passes: expected a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     // The element at size/2 of the sorted samples: the middle one of 3 passes, and with 4 the
     // upper of the two middle ones, with no averaging.
     const auto median = [](std::vector<double> samples) {
@@ -86,34 +109,39 @@
         const velt::bench::PdfTableFloor pdfFloor(velt::bench::PdfTableOf(protocol));
         std::vector<double> books, floors, ruledFloors, tableFloors, pdfs, pdfFloors;
         // One pass times, in this order, the workbook, its three floors, the PDF and the PDF's
-        // floor; each pass overwrites the files of the one before.
+        // floor; each pass replaces the files of the one before.
         for (int pass = 0; pass < passes; ++pass) {
             QElapsedTimer timer;
             timer.start();
-            // A failed save ends the run with status 1 and prints no figures for any length.
+            // A failed save ends the run with status 1 and its reason on stderr; stdout keeps the
+            // figures of the lengths already done.
             if (!velt::SaveProtocol(velt::ProtocolFile::Workbook, book, protocol, details, &error)) {
-                std::printf("workbook: %s\n", qPrintable(error));
+                std::fprintf(stderr, "workbook of %d rows: %s\n", rows, qPrintable(error));
                 return 1;
             }
             books.push_back(timer.nsecsElapsed() / 1e6);
             // The three floors differ only in how much of the sheet's look the library is asked
             // for, Bare being the least; the Bare one is the figure the workbook is set against
             // first.
-            floors.push_back(velt::bench::XlsxFloorMs(dir.filePath(QStringLiteral("floor-%1.xlsx").arg(rows)), table, velt::bench::XlsxFloor::Bare));
-            ruledFloors.push_back(
-                velt::bench::XlsxFloorMs(dir.filePath(QStringLiteral("ruled-%1.xlsx").arg(rows)), table, velt::bench::XlsxFloor::Ruled));
-            tableFloors.push_back(
-                velt::bench::XlsxFloorMs(dir.filePath(QStringLiteral("table-%1.xlsx").arg(rows)), table, velt::bench::XlsxFloor::AsTable));
+            if (!addXlsxFloor(floors, dir.filePath(QStringLiteral("floor-%1.xlsx").arg(rows)), table,
+                              velt::bench::XlsxFloor::Bare) ||
+                !addXlsxFloor(ruledFloors, dir.filePath(QStringLiteral("ruled-%1.xlsx").arg(rows)), table,
+                              velt::bench::XlsxFloor::Ruled) ||
+                !addXlsxFloor(tableFloors, dir.filePath(QStringLiteral("table-%1.xlsx").arg(rows)), table,
+                              velt::bench::XlsxFloor::AsTable)) {
+                return 1;
+            }
             timer.start();
             if (!velt::SaveProtocol(velt::ProtocolFile::Pdf, pdf, protocol, details, &error)) {
-                std::printf("pdf: %s\n", qPrintable(error));
+                std::fprintf(stderr, "pdf of %d rows: %s\n", rows, qPrintable(error));
                 return 1;
             }
             pdfs.push_back(timer.nsecsElapsed() / 1e6);
             pdfFloors.push_back(pdfFloor.WriteMs(dir.filePath(QStringLiteral("floor-%1.pdf").arg(rows))));
             // A negative time is how the floor reports that its PDF could not be written.
             if (pdfFloors.back() < 0) {
-                std::printf("the PDF's floor could not be written\n");
+                std::fprintf(stderr, "the PDF's floor could not be written: %s\n",
+                             qPrintable(dir.filePath(QStringLiteral("floor-%1.pdf").arg(rows))));
                 return 1;
             }
         }
